The tests for a sending `--once` run with failing saves only simulate a disk that fills up while the bytes are being written. A disk can just as well run out when the folder is made, or when the temporary file is created, flushed or renamed, and those failures go untested here. Nor is there a check that a `config.json`, `queue.json` or `state.json` from an earlier run survives a failed save unchanged while the other two are still updated. Please cover both, because losing the older copy or leaving debris would harm the user. The existing expectations must stay.

The fault in this test comes from `FullDisk`, a `WriteHook` whose `at` returns 0 for every step except `WriteStep::write`. For that step it looks up the target's file name, counts down and returns `ENOSPC`. The run under test therefore only ever meets a disk that accepts the folder and the temporary file and then refuses the bytes.

That is one way out of several. The `WriteStep` enum in `platform/files.h` also has `make_folder`, `open`, `flush` and `rename`, and the hook is called before each of them. Delayed allocation can postpone the error to the flush, and a new folder or directory entry needs space of its own. What the user should see is the same in each case: one line per file, exit code 1 and no leftovers.

The second gap is about what is already on the disk. `write_atomic` promises that the target keeps its old contents after a failed write, flush or rename. A run that starts without data files can only show that a failed file is absent. It cannot show that an older one survives, and this is the case that matters to someone who has used the program before.

For the first gap I give `FullDisk` a second constructor parameter, the step to fail, with `WriteStep::write` as its default. The condition in `at` then compares with `step_` instead of a fixed enumerator. The counting and the file name match stay as they are, so a disk built with only a map behaves exactly as before.

`FailingWrites` in `support/write_faults.h` is an obvious alternative, but it fails one step by its running number across all writes. Here I need every save of a named file to fail at a named step, however many saves the run makes. With running numbers the test would depend on the order and the number of saves, which is a detail it should not fix.

Take `{"state.json", 1}` as an example. Under the present lines, `at(WriteStep::flush, ".../state.json")` returns 0 because flush is not the write step, and the first `write` call for the same name, which comes earlier, returns `ENOSPC`. With the step set to `WriteStep::flush`, the `write` call returns 0 and leaves the count at 1. The flush call then returns `ENOSPC` and brings the count to 0, and the next save passes.

The scope that installs the fault, captures both streams and calls `run_once` is written out inside the loop of the existing test. Two more tests need the same sequence, and its order matters: the fault and the capture must be over before any check reads the disk. I move it into a fixture member, `send_once`, which returns an `Outcome` with `code`, `out` and `err`. The existing test unpacks that into constants of the same three names, so its following checks read as they do now.

The step test runs with all three files failing on every save, once each for `make_folder`, `open`, `flush` and `rename`. I leave `write` out of that list because it is the default that the existing test already uses. The expected text is the same three lines in the order `config.json`, `queue.json`, `state.json`, since `SaveFailures::texts` goes by byte order of the paths.

The `make_folder` case has one peculiarity: with every save refused there, the data folder may never come into being. That does no harm to the checks. `temp_files_below` takes an error code and returns an empty list for a folder it cannot open, and `fs::exists` is simply false for a file in a missing folder.

I also check that the site stored two batches in each of these runs. A failed save must not stop the sending, and `stored_batches` reports what actually arrived, whatever the report on standard output says. The captured output goes into the failure message, where it helps to see how far the run got.

For the older copies I need starting files that the program reads as its defaults, so that the run does the same work as from an empty folder. `config_text`, `queue_text` and `state_text` give exactly those texts. I write them through `test::write_file` rather than with the save functions, because I want control over the bytes.

Control matters for `queue.json`. Once both batches are sent, the queue is probably empty again, so a rewritten file could hold the same bytes as the one I started with, and the comparison would prove nothing. I therefore append one extra line feed to each starting text. It is insignificant white space in JSON, but the program's own writer does not produce it, so any replacement becomes visible.

In that test one file fails per run and the other two are allowed to succeed. With `queue.json` failing, its bytes must still equal the starting text with the extra line feed, while `config.json` and `state.json` must differ from theirs. The second half is worth pinning down: without it, a program that gave up on all saves after the first failure would pass. I assert that each file can be read before comparing, so that a file that has vanished does not count as a replaced one.

What the tests should establish, then, is that the failing step makes no difference to the report, and that a refused save costs the user only the new contents. Both follow from what `write_atomic` and `run_once` state in their headers, so I expect the program to meet them as it stands. The only new includes are `engine/config.h` and `engine/queue.h`, for the types and text functions that I now name directly.

@@ -11,6 +11,8 @@
 #include <vector>
 
 #include "app/cli/run_once.h"
+#include "engine/config.h"
+#include "engine/queue.h"
 #include "engine/state.h"
 #include "platform/files.h"
 #include "support/site_env.h"
@@ -23,25 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// A full disk for some files: the write step of the first `count` saves of each named file
-// fails with ENOSPC.
+// A full disk for some files: one step (the write step unless another is given) of the first
+// `count` saves of each named file fails with ENOSPC.
 class FullDisk : public WriteHook {
 public:
     // Installing itself as the write hook on construction and putting back the hook it replaced on
     // destruction ties the fault to this object's scope, so a case's faults cannot leak into the
     // next case. The map is taken by value, so counting down never changes the case table.
-    explicit FullDisk(std::map<std::string, std::size_t> failing)
-        : failing_(std::move(failing)), replaced_(set_write_hook(this)) {}
+    explicit FullDisk(std::map<std::string, std::size_t> failing, WriteStep step = WriteStep::write)
+        : failing_(std::move(failing)), step_(step), replaced_(set_write_hook(this)) {}
     ~FullDisk() override { set_write_hook(replaced_); }
     FullDisk(FullDisk const&) = delete;
     FullDisk& operator=(FullDisk const&) = delete;
 
     // Called for each step of each file save; returning 0 lets the step go on, and a nonzero value
-    // is the errno that step fails with. Only the write step fails. Files are matched by file name
-    // alone. Example: with {"state.json", 1}, the first write of state.json counts 1 down to 0 and
+    // is the errno that step fails with. Only the chosen step fails. Files are matched by file name
+    // alone. Example: with {"state.json", 1}, the first save of state.json counts 1 down to 0 and
     // fails, and every later one passes.
     int at(WriteStep step, fs::path const& target) override {
-        if (step != WriteStep::write) return 0;
+        if (step != step_) return 0;
         auto left = failing_.find(target.filename().string());
         if (left == failing_.end() || left->second == 0) return 0;
         --left->second;
@@ -50,6 +52,7 @@
 
 private:
     std::map<std::string, std::size_t> failing_;
+    WriteStep step_;
     WriteHook* replaced_;
 };
 
@@ -67,6 +70,26 @@
                          "  [\"1700000000-1\"] = { loot = { { item = 19019 } } },\n"
                          "  [\"1700000000-2\"] = { kills = { { npc = 11502 } } },\n"
                          "} }\n");
+    }
+
+    struct Outcome {
+        int code = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // One sending run over the game folder, on a disk that is full for `failing` at `step`. The
+    // fault and the capture end with the call, so the checks after it read from a disk that works
+    // again.
+    Outcome send_once(std::map<std::string, std::size_t> const& failing, WriteStep step = WriteStep::write) const {
+        FullDisk disk(failing, step);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Outcome run;
+        run.code = run_once({"--once", "--send", "--game", game.string()});
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+        return run;
     }
 
     // Builds the expected standard-error line for a file in the data folder; the text after the
@@ -100,19 +123,7 @@
         test::TestSite site;
         ASSERT_TRUE(site.running()) << site.error();
         use_site(site.base_url());
-        int code = 0;
-        std::string out;
-        std::string err;
-        {
-            // The inner scope ends the fault and the capture before any check, so the reads below
-            // go to a disk that works again.
-            FullDisk disk(c.failing);
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            code = run_once({"--once", "--send", "--game", game.string()});
-            out = testing::internal::GetCapturedStdout();
-            err = testing::internal::GetCapturedStderr();
-        }
+        auto const [code, out, err] = send_once(c.failing);
         std::string expected_err;
         for (char const* name : c.unsaved) expected_err += line(name);
         EXPECT_EQ(err, expected_err) << c.what;
@@ -134,5 +145,59 @@
     }
 }
 
+// The disk can also run out before or after the bytes are written: the report is the same, and
+// nothing of the save stays behind.
+TEST_F(FailedSaves, ASaveFailingAtAnotherStepIsReportedAlike) {
+    struct Case {
+        char const* what;
+        WriteStep step;
+    };
+    Case const cases[] = {
+        {"make_folder", WriteStep::make_folder},
+        {"open", WriteStep::open},
+        {"flush", WriteStep::flush},
+        {"rename", WriteStep::rename},
+    };
+    for (auto const& c : cases) {
+        fs::remove_all(dir / "data");
+        test::TestSite site;
+        ASSERT_TRUE(site.running()) << site.error();
+        use_site(site.base_url());
+        auto const [code, out, err] =
+            send_once({{"state.json", kEvery}, {"queue.json", kEvery}, {"config.json", kEvery}}, c.step);
+        EXPECT_EQ(err, line("config.json") + line("queue.json") + line("state.json")) << c.what;
+        EXPECT_EQ(code, 1) << c.what;
+        EXPECT_EQ(site.stored_batches().size(), 2u) << c.what << "\n" << out;
+        EXPECT_TRUE(test::temp_files_below(dir / "data").empty()) << c.what;
+        for (char const* name : {"config.json", "queue.json", "state.json"}) {
+            EXPECT_FALSE(fs::exists(dir / "data" / name)) << c.what << ": " << name;
+        }
+    }
+}
+
+// A file from an earlier run stays byte for byte when its saves fail; the other two are replaced.
+TEST_F(FailedSaves, AFileLeftUnsavedKeepsItsOlderCopy) {
+    // The defaults with one line feed more than the program writes, so that any replacement shows.
+    std::map<std::string, std::string> const older = {
+        {"config.json", config_text(Config{}).value() + "\n"},
+        {"queue.json", queue_text(QueueMap{}) + "\n"},
+        {"state.json", state_text(State{}) + "\n"},
+    };
+    for (std::string const unsaved : {"config.json", "queue.json", "state.json"}) {
+        for (auto const& [name, text] : older) test::write_file(dir / "data" / name, text);
+        test::TestSite site;
+        ASSERT_TRUE(site.running()) << site.error();
+        use_site(site.base_url());
+        auto const [code, out, err] = send_once({{unsaved, kEvery}});
+        EXPECT_EQ(err, line(unsaved.c_str()));
+        EXPECT_EQ(code, 1) << unsaved << "\n" << out;
+        for (auto const& [name, text] : older) {
+            auto const now = test::read_file(dir / "data" / name);
+            ASSERT_TRUE(now.has_value()) << unsaved << ": " << name;
+            EXPECT_EQ(*now == text, name == unsaved) << unsaved << ": " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vc
